The end-to-end tests of the device link against ddsim run on a line that loses nothing. They therefore do not show what happens when the device answers and its reply does not arrive. We want that covered for reads and writes. A read is sent again within its retry limit and fails once the limit is used up. A write is sent once, is reported as having an unknown outcome, and leaves the host with its previous value although the device has the new one. This matters because repeating or misreporting a write is the costly mistake here.

`Recording` wraps the HART-IP client, passes each request to it, stores the request with the reply in `frames`, and returns the reply. `connect` builds a `DeviceLink` on top of it with the default `LinkOptions`. With these two pieces a test can look at the traffic but cannot disturb it, so a reply that ddsim produces always reaches the link.

`DeviceLink` documents a clear policy for a lost reply. A read is sent again up to `LinkOptions::readRetries` times, any other command goes out once and ends in `OutcomeUnknownError`, and a failed write restores the variable's previous value. The policy only makes sense when a device behind the line may already have acted on the request. A simulator that really stores values is the right partner for checking that, because the host's value and the device's value can be compared after the loss.

I want the loss to happen after the device has answered. The natural place is `Recording::exchange`, after `inner_->exchange(request)` has returned and the pair is in `frames`. A counter, `loseReplies`, says how many of the next replies to drop, and each dropped reply becomes a `TransportError`. Its `requestSent` argument defaults to true, which is correct here because the request did reach ddsim. Recording the pair before throwing also means that `frames.size()` counts every request that went out, including those whose reply the link never sees.

The alternative is to stop ddsim with the `signal` member of `Simulator` and let the client time out. That costs real time, with a default reply timeout of 3 seconds. It also leaves open whether the request was handled before the stop, and dropping the reply inside the wrapper avoids both problems. The HART-IP session stays healthy this way, so these tests are about the link's decisions and not about reconnecting, which is a separate matter.

For the read, take command 1 with two lost replies after `identify`. Under the present lines the first reply comes straight back and there is no way to ask for anything else. With the counter at 2, ddsim answers three times, the link receives the third answer, `retries` is 2, and `measured_parameter` holds 2.75. `frames` then has four entries, which are command 0 and three times command 1. The first and the last of those three requests should be identical, since a retry repeats the same frame.

The limit needs its own case. `connect` therefore takes an optional `LinkOptions` and hands it to the link, and calls that pass only simulator options, or none, keep the defaults. With `readRetries` at 1 and two lost replies, command 1 goes out twice and the `TransportError` comes through, so `frames` has three entries with command 0. I clear `measured_parameter` beforehand, so that the test can tell that the failed read stored nothing even though ddsim sent the value twice.

For the write, command 15 first brings `level_damping` to the host as 5. Then `write` with 7.5 loses its one reply. I expect `OutcomeUnknownError`, exactly one more frame than before, and 5 still in the host. Reading command 15 again must give 7.5, because the device carried the write out. That last step shows why the outcome is called unknown and not failed. I use `write` and not `setValue` with `send`, since `write` is the call that knows the previous value and promises to restore it.

The counter starts at 0, so a test that leaves it alone gets every reply as it does today. I call `identify`, or a command that triggers it, before setting the counter, because otherwise command 0 would use up the losses and the frame counts would mean something else. The comment on `Recording` has to mention the dropped replies, since it no longer only passes frames on.

@@ -18,16 +18,22 @@
 using namespace QBXHartComps::hart;
 using ddsim_support::Simulator;
 
-// Passes the frames on and keeps each request with its reply.
+// Passes the frames on and keeps each request with its reply. The next `loseReplies` replies are
+// kept too but do not come back: the device has answered, and the caller gets a TransportError.
 class Recording final : public Transport {
 public:
     explicit Recording(std::unique_ptr<Transport> inner) : inner_(std::move(inner)) {}
     Bytes exchange(const Bytes& request) override {
         Bytes reply = inner_->exchange(request);
         frames.emplace_back(request, reply);
+        if (loseReplies > 0) {
+            --loseReplies;
+            throw TransportError("the reply was lost on the line");
+        }
         return reply;
     }
     std::vector<std::pair<Bytes, Bytes>> frames;
+    int loseReplies = 0;
 
 private:
     std::unique_ptr<Transport> inner_;
@@ -39,11 +45,11 @@
 
 class DeviceOverHartIp : public testing_support::HostFixture {
 protected:
-    void connect(std::vector<std::string> options = {}) {
+    void connect(std::vector<std::string> options = {}, LinkOptions linkOptions = {}) {
         sim = std::make_unique<Simulator>(std::move(options));
         auto recording = std::make_unique<Recording>(std::make_unique<HartIpClient>(parseHartIpUrl(sim->url())));
         wire = recording.get();
-        link = std::make_shared<DeviceLink>(host, std::move(recording));
+        link = std::make_shared<DeviceLink>(host, std::move(recording), std::move(linkOptions));
     }
 
     static bool same(const Variant& a, const Variant& b) { return a.type() == b.type() && a == b; }
@@ -146,6 +152,30 @@
     EXPECT_EQ(link->send(1).deviceStatus & 0x40, 0);
 }
 
+TEST_F(DeviceOverHartIp, AReadIsSentAgainWhenItsReplyIsLost) {
+    connect();
+    link->identify();
+    wire->loseReplies = 2;
+    const Exchange e = link->send(1);
+    EXPECT_EQ(e.responseCode, 0);
+    EXPECT_EQ(e.retries, 2);
+    expectValue("measured_parameter", r8(2.75));
+    ASSERT_EQ(wire->frames.size(), 4u);  // command 0, then command 1 three times
+    EXPECT_EQ(wire->frames[1].first, wire->frames[3].first);
+}
+
+TEST_F(DeviceOverHartIp, AReadFailsOnceItsRetriesAreUsedUp) {
+    LinkOptions options;
+    options.readRetries = 1;
+    connect({}, options);
+    link->identify();
+    host.setValue("measured_parameter", Variant());
+    wire->loseReplies = 2;
+    EXPECT_THROW(link->send(1), TransportError);
+    EXPECT_EQ(wire->frames.size(), 3u);  // command 0, then command 1 twice
+    expectValue("measured_parameter", Variant());
+}
+
 // Hardware revision (bits 7-3) and physical signaling code (bits 2-0) share one byte of command 0.
 TEST_F(DeviceOverHartIp, HardwareRevisionAndPhysicalSignalingShareOneByte) {
     connect();
@@ -219,4 +249,18 @@
     EXPECT_EQ(logged, (std::vector<std::pair<Int16, Int32>>{{0, 0}, {1, 6}, {34, 8}, {145, 16}}));
 }
 
+// The device carries the write out, but the host cannot know: it keeps the value it had.
+TEST_F(DeviceOverHartIp, AWriteWhoseReplyIsLostIsSentOnceAndItsOutcomeIsUnknown) {
+    connect();
+    EXPECT_EQ(link->send(15).responseCode, 0);
+    expectValue("level_damping", r8(5));
+    const std::size_t before = wire->frames.size();
+    wire->loseReplies = 1;
+    EXPECT_THROW(link->write("level_damping", r8(7.5)), OutcomeUnknownError);
+    EXPECT_EQ(wire->frames.size(), before + 1);
+    expectValue("level_damping", r8(5));
+    EXPECT_EQ(link->send(15).responseCode, 0);
+    expectValue("level_damping", r8(7.5));
+}
+
 }  // namespace
